The device-change workers act one at a time, in the order their counts were reported. The channel tests cannot see that order, because `WorkerCounts` sorts the counts before a test reads them, and its comments say the workers run side by side. If the channel layer handed a pull and a plug over in the wrong order, these tests would still pass. Tests should read the counts back in the order the workers acted. They should cover a quick run of command-channel events, and events that follow registration. Once joined, the workers should also be seen to be idle.

`WorkerCounts` installs a worker body that pushes each count into `counts_`, and `counts()` joins the workers, copies the vector and sorts it. The comment gives the reason: workers run side by side, in no fixed order. The constructor comment says the same, that several may run at once. That does not match the contract of the device-change worker, whose header promises that the bodies run one at a time and in the order of their counts. The vector therefore already holds the right sequence, and the sort throws it away just before a test can look at it.

This matters because the order is the interesting part of a device-set change. A keyboard that is plugged and then pulled must leave the program believing that no keyboard is present, and the reverse order gives the opposite belief. `DeviceChangeWorker.h` describes exactly that failure, a stored count of 1 for a keyboard that had gone again. The test that calls `startDeviceChangeWorker` through its own body does compare `order` with `counts`, but it bypasses the service callback, so it says nothing about the path from an event to a worker.

The set-change check that expects `{0, 2}` shows the gap. Suppose the workers acted on 2 first and then on 0. Under the present helper `counts_` holds `{2, 0}`, the sort turns it into `{0, 2}`, and the check passes. If `counts()` returns the vector as recorded, the same fault gives `{2, 0}` and the check fails. With correct behaviour the vector is `{0, 2}` either way, provided that the event with count 0 is sent first, so the expectation can stay as it is and simply becomes stricter.

I could leave `counts()` sorted and give the helper a second accessor for the recorded order. That would keep a weaker reading for tests to pick by accident, along with a comment that contradicts the worker's contract. Returning the recorded order from `counts()` itself is simpler. A check on a single count, such as one that follows a single registration, gets the same result with or without the sort.

The mutex stays. Bodies that act in turn still run on separate threads, and the reading test is another thread again, so the push and the copy should keep sharing one lock. The join before the copy stays too, since without it a started worker might not have recorded its count yet. Only the reason given in the constructor comment has to change.

An ordered helper needs sequences that a sorted one would fail. For command-channel events I send 2, 0, 1, 0, 2, 1, which the present helper would return as `{0, 0, 1, 1, 2, 2}` and the new one returns as sent. The sequence ends on 1 while its highest count is 2, so the check on `reportedDeviceCount()` also tells the last count apart from the largest. I make that check after the workers are joined, which means it pins the final value and not the moment at which the count is stored.

The second sequence starts with registration, because the first count comes from `registerChannels` and later ones come from events, and the two sources must share one order. With one device reported, followed by events of 0 and 2, the workers should act on `{1, 0, 2}`. Today's helper would give `{0, 1, 2}`, which hides whether the registration count went first.

Finally, `deviceChangeWorkersIdle()` promises true when every worker started so far has acted, so it should hold after a join. I check it after the event sequence and at the end of the direct worker test. I do not call it from inside a body to catch the false case: the body might be running under a lock that this function also takes, and that would have to be checked first. None of this should depend on timing, because the expected orders follow from the order of the calls and each check comes after a join.

@@ -26,23 +26,21 @@
 // Records the counts that device-change workers were started with.
 class WorkerCounts {
 public:
-    // Workers started after this body is installed push their count under the mutex, because
-    // several may run at once.
+    // Workers started after this body is installed push their count under the mutex: they act one
+    // at a time, but each on its own thread, and counts() reads from the test's thread.
     WorkerCounts() {
         setDeviceChangeWorkerBody([this](std::int32_t count) {
             std::lock_guard lock(mutex_);
             counts_.push_back(count);
         });
     }
-    // Sorted: workers run side by side, in no fixed order.
+    // In the order the workers acted, left unsorted so that a count acted on out of turn shows.
     std::vector<std::int32_t> counts() {
         // Joining first lets every started worker record its count before the copy is taken;
         // without it the vector could be read short.
         joinAllWorkers();
         std::lock_guard lock(mutex_);
-        std::vector<std::int32_t> sorted = counts_;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted;
+        return counts_;
     }
 
 private:
@@ -96,6 +94,17 @@
     EXPECT_EQ(calls[0].unitId, first.consumer);
     EXPECT_EQ(calls[2].unitId, first.command);
     EXPECT_NE(channelUnitIds().consumer, first.consumer);
+}
+
+// The count taken at registration comes before the counts of the events that follow it, so the
+// workers act on 1 first and then on 0 and 2.
+TEST_F(Channels, TheRegistrationCountIsActedOnBeforeLaterSetChanges) {
+    WorkerCounts workers;
+    service.setDeviceCount(1);
+    registerChannels();
+    EXPECT_EQ(FakeService::sendDeviceSetChange(VEZAROR_TAG_CTRL, 0), 1);
+    EXPECT_EQ(FakeService::sendDeviceSetChange(VEZAROR_TAG_CTRL, 2), 1);
+    EXPECT_EQ(workers.counts(), (std::vector<std::int32_t>{1, 0, 2}));
 }
 
 // Zero devices at registration set startHidden and start the worker with a count of 0.
@@ -206,6 +215,22 @@
     EXPECT_EQ(FakeService::sendDeviceSetChange(VEZAROR_TAG_LED, 6), 1);
     EXPECT_EQ(FakeService::sendDeviceSetChange(VEZAROR_TAG_CTRL, 2), 1);
     EXPECT_EQ(workers.counts(), (std::vector<std::int32_t>{0, 2}));
+}
+
+// Set changes sent back to back reach the workers in the order of the events. The sequence is
+// neither rising nor falling, and its last count, 1, is not its highest, so the reported count
+// must be the last one sent.
+TEST_F(Channels, QuickDeviceSetChangesAreActedOnInTheOrderOfTheirEvents) {
+    WorkerCounts workers;
+    const std::vector<std::int32_t> sent = {2, 0, 1, 0, 2, 1};
+    for (const std::int32_t count : sent) {
+        EXPECT_EQ(FakeService::sendDeviceSetChange(VEZAROR_TAG_CTRL,
+                                                   static_cast<std::uint32_t>(count)),
+                  1);
+    }
+    EXPECT_EQ(workers.counts(), sent);
+    EXPECT_EQ(reportedDeviceCount(), 1);
+    EXPECT_TRUE(deviceChangeWorkersIdle());
 }
 
 // The callback returns 1 at every stage of an incomplete event: a null event, no request record,
@@ -268,6 +293,8 @@
     setDeviceChangeWorkerBody({});
     EXPECT_EQ(order, counts);
     EXPECT_EQ(mostAtOnce, 1);
+    // Every started worker has acted by now, so none is left pending.
+    EXPECT_TRUE(deviceChangeWorkersIdle());
     EXPECT_EQ(reportedDeviceCount(), 1);
 }
 
